The coin tests check several rules with a single example, so a wrong result can pass. Ring layouts for two to eight coins are checked only for their radius, not for even spacing. No test makes a risen coin destroy itself instead of hiding, or rise without credit. Fractional and non-positive coin grid counts are tried only along x, and nothing covers a grid made on creation or a coin offered a second target. The tiled ground checks just one tile position. Please cover these cases and sharpen the pool reuse and crediting checks, without loosening any existing check.

The weakest check here is the one on the ring layouts. For each n from 2 to 8 it compares only the length of each layout vector with 1.3. That says the points lie on a circle of the right radius, but nothing about where on the circle they lie. If all four vectors of the layout for 4 were (1.3, 0, 0), every length would still be 1.3 and the loop would pass, although the player would see four coins stacked on one spot.

The rule itself is written in the header of CoinDropManager: 2 to 8 coins lie evenly round the ring, starting on the +x side. I therefore want a test that really drops n coins for each of those sizes and looks at where they are shown. Dropping them, and not only reading the layout, also confirms that the shown coins use the layout that belongs to their count. I keep the length loop and add that each layout holds exactly n entries.

For the spacing I divide the coin's angle by 360 / n, which gives a place number, and require that number to be whole within a small tolerance. The whole numbers, taken modulo n, go into a std::set that must end up with n members. With n places available and n distinct members, place 0 on the +x side has to be taken, so no separate check for it is needed. Take n = 4: a coin at -90 degrees becomes 270, then 3, and a coin at 0 becomes 360, then 4, which the modulo turns into 0. The four stacked coins from above would give a set of one member and fail.

I could instead compare coin i with the angle 360 * i / n, but that would fix the direction round the ring for every size, and the header promises only even spacing from +x. Rounding to a place also avoids trouble at the wrap from 360 to 0, where a tiny negative angle would otherwise look like a large error.

The cap test measures the stored balance as a difference, but does not look at the stage's taken coins in the same cases. The two are meant to move together, so after each count I compare them with each other. The header also says that drops never create objects, and Scene offers objectCount(), so reading it before and after dropCoin checks that promise for counts such as 12 and -3 at almost no cost.

That test ends with an empty pool dropping nothing. It leaves open whether a pool that was completely used up recovers. I let a second pass, which is longer than the rise, check that no coin is shown, and then take all 32 coins again in four drops of 8. The balance measured from the same starting value then has to be 3 + 32. The 3 comes from the short drop that is already there.

The rise test counts frames and checks the end height, so it fixes the average speed but not the motion in between. A coin that pauses and then jumps could still arrive in time. While the coin stays active, each frame should add 8 / 60, about 0.133, so I check that gain after each run(1). The last step is cut at height 5, and the coin is hidden in that same frame, so I skip the gain whenever the coin is no longer active. I also check that x and z stay at the drop point.

The rise method of DroppedCoin takes two flags, addCoin and destroy, and its header describes two endings: a pooled coin hides, while a gold box coin destroys itself. The tests on the pool see only the hiding, because pooled coins have to come back. I want all four combinations of the flags, so that a credit tied by mistake to the wrong flag shows up.

To get a coin for this I copy the first pooled coin with scene.instantiate, which accepts live objects. The copy carries what a real coin carries, and no new template name is needed. It is probably inactive like its source, so the test activates it before calling rise. A Ref holds the object, since it reads as empty once the coin is destroyed. For addCoin true and destroy true, the balance goes up by one at once and the Ref is empty at the end. For addCoin false and destroy false, the balance stays the same and the object is still there, but hidden. The loop has a limit of 100 frames, so a coin that never finishes fails the test and does not hang it.

The grid loop in the ItemMaker test tries 2.5, 0 and -1 for xCount, always with zCount set to 1. Rounding zCount down would go unnoticed there. A table of cases covers both axes. With xCount 1 and zCount 2.5 I expect three coins, the last at (0, 0, 3), and with 1.5 and 2.5 I expect two columns and three rows, the last coin at (1.5, 0, 3). The old values 2.5, 0 and -1 for xCount remain as cases. I leave out a case with both counts negative, since it adds nothing to the single-axis ones.

Two statements in the headers deserve tests of their own. ItemMaker lays out its grid on creation only when realTimeGen is set, so I build one maker of each kind while it is inactive, fill in the fields and then activate it. Item ignores a new target once it has one. For that I offer a coin two targets on opposite sides, 6 units away each, and after a second the coin has to be within one unit of the first. That bound is loose on purpose: the test is about the choice of target and not about the exact smoothing curve. Without a player, the coin must also stay uncollected and uncredited.

On the tile ground, the 3 by 2 case checks the position of the last tile only, and five tiles could lie anywhere. I collect the x and z pairs in a set and compare it with the six expected places, which leaves the creation order free. After the second genGround the share is computed as plain / 400.0, but no line confirms that there are 400 tiles. I add that count, check that the first ground is gone at once, and require every tile that is not plain to carry the name of the dark template. None of this draws random numbers, so the 80 percent check sees the same sequence as before.

The stored balance and the stage's count are read together in several of these tests, so a small helper in the fixture compares both with one expected number. The test of the collected coin uses it as well, because it looks only at the balance today. The helper relies on both starting at 0 in a fresh test, which the fixture provides through resetForNewRun and a new data folder. The remaining risk lies in behaviour that I take from header comments, such as the meaning of addCoin, and running the suite has to confirm it.

@@ -30,6 +30,12 @@
         for (const auto& c : pool->coin)
             if (c->gameObject()->activeSelf()) out.push_back(c.get());
         return out;
+    }
+    // A coin counts in the stored balance and in the stage's taken coins. Both start at 0 in a fresh
+    // test, so one number describes them.
+    void expectCredited(int coins) const {
+        EXPECT_EQ(storedCoins(), coins);
+        EXPECT_EQ(game::PlayData::takenCoin, coins);
     }
     game::CoinDropManager* pool = nullptr;
 };
@@ -66,9 +72,35 @@
     EXPECT_TRUE(shown().empty()) << "coins go back to the pool at the top of their rise";
     // Starts at 2 because a single coin lies on the drop point, and ends at 8, the most that one
     // drop gives.
-    for (int n = 2; n <= 8; ++n)
+    for (int n = 2; n <= 8; ++n) {
+        ASSERT_EQ(pool->layout(n).size(), static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(glm::length(pool->layout(n)[i]), 1.3f, 1e-5f);
+    }
+}
+
+TEST_F(Coins, EveryRingSizeSpreadsItsCoinsEvenlyFromThePlusXSide) {
+    const Vector3 at(3, 0, -2);
+    int credited = 0;
+    for (int n = 2; n <= 8; ++n) {
+        pool->dropCoin(at, n);
+        const auto coins = shown();
+        ASSERT_EQ(coins.size(), static_cast<size_t>(n));
+        // The ring has n places, place 0 on the +x side. Distinct whole places for n coins mean that
+        // each place is taken once, in whatever order the coins go round.
+        std::set<int> places;
+        for (game::DroppedCoin* c : coins) {
+            const Vector3 d = c->transform().position() - at;
+            EXPECT_NEAR(std::hypot(d.x, d.z), 1.3f, 1e-4f) << n;
+            const float place = (std::atan2(d.z, d.x) * 180.0f / 3.14159265f + 360.0f) / (360.0f / n);
+            EXPECT_NEAR(place, std::round(place), 1e-3f) << n;
+            places.insert(static_cast<int>(std::lround(place)) % n);
+        }
+        EXPECT_EQ(places.size(), static_cast<size_t>(n));
+        credited += n;
+        expectCredited(credited);
+        runSeconds(1);
+    }
 }
 
 TEST_F(Coins, DropCountsAreCappedAndThePoolLimitsWhatIsCredited) {
@@ -79,9 +111,12 @@
     // second at the end refills the pool. A count of 12 is cut to 8, and 0 or -3 gives nothing.
     for (const Case& c : cases) {
         const int before = storedCoins();
+        const size_t objects = scene.objectCount();
         pool->dropCoin(Vector3(0.0f), c.count);
         EXPECT_EQ(static_cast<int>(shown().size()), c.shownAndCredited) << c.count;
         EXPECT_EQ(storedCoins() - before, c.shownAndCredited) << c.count;
+        EXPECT_EQ(game::PlayData::takenCoin, storedCoins()) << c.count;
+        EXPECT_EQ(scene.objectCount(), objects) << "a drop creates no objects";
         runSeconds(1);
     }
     // 29 of 32 taken: a drop of 5 shows and credits 3.
@@ -96,6 +131,12 @@
     EXPECT_EQ(storedCoins() - before, 3);
     pool->dropCoin(Vector3(10, 0, 0), 5);
     EXPECT_EQ(storedCoins() - before, 3) << "an empty pool drops nothing";
+    // After the rise all 32 coins are free again, also those of the drop that was cut short.
+    runSeconds(1);
+    EXPECT_TRUE(shown().empty());
+    for (int i = 0; i < 4; ++i) pool->dropCoin(Vector3(0.0f), 8);
+    EXPECT_EQ(shown().size(), 32u);
+    EXPECT_EQ(storedCoins() - before, 3 + 32);
 }
 
 TEST_F(Coins, ADroppedCoinStartsAtGroundLevelAndStopsAtHeightFiveExactly) {
@@ -115,12 +156,46 @@
         last = c->transform().position().y;
         run(1);
         ++frames;
+        const Vector3 now = c->transform().position();
+        EXPECT_NEAR(now.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(now.z, 0.0f, 1e-4f);
+        // The step that reaches the top is cut short, and the coin is hidden in that frame.
+        if (c->gameObject()->activeSelf()) EXPECT_NEAR(now.y - last, 8.0f / 60.0f, 1e-3f) << frames;
     }
     // Steps of 0.133 do not meet 5 by themselves, as 38 of them make about 5.07. Exact equality
     // therefore requires the height to be set to the limit and not left where the step ended.
     EXPECT_EQ(c->transform().position().y, 5.0f);
     EXPECT_LT(last, 5.0f);
     EXPECT_NEAR(frames / 60.0, 5.0 / 8.0, 2.0 / 60.0) << "a little more than five eighths of a second";
+}
+
+TEST_F(Coins, ARisingCoinIsCreditedAndDestroyedOnlyWhenAskedTo) {
+    struct Case {
+        bool addCoin, destroy;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    int credited = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "addCoin " << c.addCoin << ", destroy " << c.destroy);
+        // A copy of a pooled coin: a real coin that the pool does not know, so it may be destroyed.
+        engine::Ref<engine::GameObject> o =
+            scene.instantiate(*pool->coin[0]->gameObject(), Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
+        o->setActive(true);
+        o->getComponent<game::DroppedCoin>()->rise(Vector3(4, 0, 1), c.addCoin, c.destroy);
+        EXPECT_LT(engine::distance(o->transform().position() * Vector3(1, 0, 1), Vector3(4, 0, 1)), 1e-4f);
+        if (c.addCoin) ++credited;
+        expectCredited(credited);
+        float top = 0;
+        for (int i = 0; i < 100 && o && o->activeSelf(); ++i) {
+            top = o->transform().position().y;
+            run(1);
+        }
+        // The last height seen is at most one step of 0.133 below the limit.
+        EXPECT_GT(top, 4.8f);
+        EXPECT_LE(top, 5.0f);
+        EXPECT_EQ(static_cast<bool>(o), !c.destroy);
+        if (o) EXPECT_FALSE(o->activeSelf()) << "kept, but hidden";
+        expectCredited(credited);
+    }
 }
 
 TEST_F(Coins, ItemMakerLaysOutTheGridAndReplacesAnOldAnchor) {
@@ -145,18 +220,62 @@
     // x runs fastest: two coins 1.5 apart, then the next row in z, for three rows. The last is at
     // (1 * 1.5, 0, 2 * 1.5).
     EXPECT_EQ(at, (std::vector<Vector3>{{0, 0, 0}, {1.5f, 0, 0}, {0, 0, 1.5f}, {1.5f, 0, 1.5f}, {0, 0, 3}, {1.5f, 0, 3}}));
-    // A fractional count rounds up: 2.5 gives columns 0, 1 and 2. With 0 or less the anchor is
-    // still made but stays empty, so old coins do not remain.
-    for (float count : {2.5f, 0.0f, -1.0f}) {
-        m->xCount = count;
-        m->zCount = 1;
+    // A fractional count rounds up on either axis: 2.5 gives columns or rows 0, 1 and 2. With 0 or
+    // less the anchor is still made but stays empty, so old coins do not remain.
+    struct Case {
+        float xCount, zCount;
+        int columns, rows;
+    } cases[] = {{2.5f, 1, 3, 1}, {1, 2.5f, 1, 3}, {1.5f, 2.5f, 2, 3}, {0, 1, 0, 1}, {-1, 1, 0, 1}, {1, 0, 1, 0}, {1, -1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xCount << " x " << c.zCount);
+        m->xCount = c.xCount;
+        m->zCount = c.zCount;
         m->realTimeGenerate();
-        EXPECT_EQ(maker->findChild("anchor")->childCount(), count > 0 ? 3 : 0) << count;
+        ASSERT_EQ(maker->childCount(), 1);
+        anchor = maker->findChild("anchor");
+        const int coins = c.columns * c.rows;
+        ASSERT_EQ(anchor->childCount(), coins);
+        if (coins > 0)
+            EXPECT_EQ(anchor->child(coins - 1)->transform().localPosition(),
+                      Vector3((c.columns - 1) * 1.5f, 0, (c.rows - 1) * 1.5f));
     }
     // The old anchor left the maker at once, but its objects are looked for only after a frame has
     // run.
     run(1);
     EXPECT_FALSE(scene.find("OldCoin")) << "the old coins are destroyed";
+}
+
+TEST_F(Coins, ItemMakerFillsItsGridOnCreationOnlyWithRealTimeGen) {
+    for (bool onCreation : {true, false}) {
+        engine::GameObject* maker = scene.createObject("Maker");
+        // Inactive until the fields are set, as they are read at the first activation.
+        maker->setActive(false);
+        auto* m = maker->addComponent<game::ItemMaker>();
+        m->realTimeGen = onCreation;
+        m->item = engine::TemplateStore::get("templates/stage/coin");
+        m->xCount = 2;
+        m->zCount = 2;
+        maker->setActive(true);
+        engine::GameObject* anchor = maker->findChild("anchor");
+        ASSERT_EQ(anchor != nullptr, onCreation);
+        if (anchor) EXPECT_EQ(anchor->childCount(), 4);
+    }
+}
+
+TEST_F(Coins, ACoinFliesToItsFirstTargetAndIgnoresALaterOne) {
+    engine::GameObject* first = scene.createObject("First");
+    engine::GameObject* second = scene.createObject("Second");
+    first->transform().setPosition(Vector3(6, 0, 0));
+    second->transform().setPosition(Vector3(-6, 0, 0));
+    game::Item* coin = spawn("templates/stage/coin")->getComponent<game::Item>();
+    coin->setTarget(first);
+    coin->setTarget(second);
+    EXPECT_EQ(coin->target.get(), first);
+    runSeconds(1);
+    EXPECT_EQ(coin->target.get(), first);
+    EXPECT_LT(engine::distance(coin->transform().position(), Vector3(6, 0, 0)), 1.0f);
+    EXPECT_FALSE(coin->collected()) << "only the player collects";
+    expectCredited(0);
 }
 
 TEST_F(Coins, MagnetPullsCoinsToThePlayerWhoCollectsEachOnce) {
@@ -216,7 +335,7 @@
     }
     EXPECT_GT(top, 3.8f);
     EXPECT_LE(top, 4.0f);
-    EXPECT_EQ(storedCoins(), 1);
+    expectCredited(1);
 }
 
 TEST_F(Coins, SidePropsPlaceBetweenMinAndMaxInTheRectangle) {
@@ -269,15 +388,30 @@
     t->genGround();
     engine::GameObject* anchor = g->findChild("anchor");
     ASSERT_EQ(anchor->childCount(), 6);
-    for (engine::GameObject* c : anchor->children()) EXPECT_EQ(c->name, "TileStone");
+    // Places as (x, z), compared as a set because the order of the tiles does not matter here.
+    std::set<std::pair<float, float>> places;
+    for (engine::GameObject* c : anchor->children()) {
+        EXPECT_EQ(c->name, "TileStone");
+        const Vector3 at = c->transform().localPosition();
+        EXPECT_EQ(at.y, 0.5f);
+        places.emplace(at.x, at.z);
+    }
+    EXPECT_EQ(places, (std::set<std::pair<float, float>>{{0, 0}, {0, 4}, {4, 0}, {4, 4}, {8, 0}, {8, 4}}));
     // The last of 3 * 2 tiles has column 2 and row 1, so it lies at (2 * 4, 0.5, 1 * 4).
     EXPECT_EQ(anchor->child(5)->transform().localPosition(), Vector3(8, 0.5f, 4));
     t->tiles.push_back(engine::TemplateStore::get("templates/stage/tile_dark"));
     t->width = 20;
     t->length = 20;
     t->genGround();
+    ASSERT_EQ(g->childCount(), 1) << "the first ground is gone at once";
+    anchor = g->findChild("anchor");
+    ASSERT_EQ(anchor->childCount(), 400);
+    const std::string variant = engine::TemplateStore::get("templates/stage/tile_dark")->name;
     int plain = 0;
-    for (engine::GameObject* c : g->findChild("anchor")->children()) plain += c->name == "TileStone" ? 1 : 0;
+    for (engine::GameObject* c : anchor->children()) {
+        plain += c->name == "TileStone" ? 1 : 0;
+        EXPECT_TRUE(c->name == "TileStone" || c->name == variant) << c->name;
+    }
     // With two kinds, the first is expected on about 80 percent of the 400 tiles. The tolerance of
     // 0.06 is three standard deviations of that share.
     EXPECT_NEAR(plain / 400.0, 0.8, 0.06);
